Simplify how the draft and its link to a saved entry are written to the store. Today saveDraft and replaceContract mix changes to the editor's state with document names, JSON text conversion and failure logging. Both also spell out the same warning format, and the two outcomes of a draft save repeat the same steps for updating the status. That makes the order of the steps hard to follow and the repeated parts easy to change in one place only. Keep the behaviour: the same documents, status messages, warning texts, notifications and order of operations.

saveDraft and replaceContract each do two jobs at once. saveDraft stops the autosave timer, converts the contract to compact JSON text, writes it under the name "draft", and then handles success and failure in two handlers. replaceContract moves the new record and saved id into place and increments revision. It then chooses between two store calls, attaches a failure handler and finally calls scheduleSave. In both functions the store details take up more lines than the state changes they belong to.

There are two pieces of real repetition. Both failure handlers stream a fixed text and error.what() to qCWarning(lcStorage), so the warning format exists twice. Both outcomes of the draft save assign statusMessage and then call notify(). If someone adds a third outcome and forgets notify(), the screen probably keeps the old text until something else refreshes it. Keeping those two statements together removes that possibility inside saveDraft.

I move the store work into three functions in an unnamed namespace. logStoreFailure owns the warning format, writeDraftDocument owns the conversion to text and the "draft" name, and writeSavedLink owns the choice between writing and removing the "current" document. The comment saying that a lost link only matters at the next start moves to writeSavedLink, because that is where the failure is swallowed. After this, replaceContract reads as a sequence of single steps.

New private members of AppState would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs to know about these functions. Free functions are enough because they only need the store and the value to write. I take the store as auto&, so the functions accept whatever type the member has without naming it here. Abbreviated function templates need C++20, which the program already requires, since its model types use defaulted operator==.

The status update is different, because it touches statusMessage and calls notify(). A free function would depend on both being accessible from outside the class, so I use a local lambda, report, that captures this. The handlers capture report by value, which matters because they run after saveDraft has returned. They still pass this as the context object to then and onFailed, so the context that governs where they run is the same as now. The calls to uiText stay inside the handlers, so each text is still looked up when the write completes and not when it starts.

Take a draft write that fails with an exception whose what() is "disk full". The present handler logs "draft not saved:" followed by "disk full", sets the status to the text for "Could not save on this device" and notifies once. With the new code, logStoreFailure receives the same fixed text and the same exception, and report then sets the same status and notifies once. On success there is still no log line, and the status becomes the text for "Draft saved on this device". The onFailed handler also stays after then in the chain, so an exception thrown by the success handler still reaches it.

For the link, suppose replaceContract gets the saved id "c-17". At present it calls writeDocument with "current" and "c-17", and with std::nullopt it calls removeCurrentDocument instead. writeSavedLink makes the same choice from the optional it is given. I pass currentSavedId and not the savedId parameter, because savedId has already been moved from at that point. The call stays after ++revision and before scheduleSave, so the order of the store request and the "Saving…" notification does not change.

One detail does shift. The source location and function that Qt attaches to these warnings now point at logStoreFailure and no longer at the two handlers. The category and the message text are unchanged, so this only shows if a message pattern prints the function or line. The fixed text still tells the two failures apart, so I accept that in exchange for having one warning format.

No new test is strictly required, but a few checks would pin this down well. With a store that can be made to fail, a test should check that a failed draft write gives one warning, the failure status and one notification from the handler, and that a successful write gives the success status. A second test should replace the contract with an id and without one, and check that "current" is written in the first case and removed in the second. It should also check that a failed link write leaves the status message alone, since that handler only logs.

@@ -7,6 +7,30 @@
 using namespace Qt::StringLiterals;
 
 namespace covenly {
+
+namespace {
+
+// `what` says which write was lost; the reason follows it.
+void logStoreFailure(const char* what, const std::exception& error) {
+    qCWarning(lcStorage) << what << error.what();
+}
+
+QFuture<void> writeDraftDocument(auto& store, const ContractRecord& contract) {
+    const QString text = QString::fromUtf8(compactJsonText(toJson(contract)));
+    return store.writeDocument(u"draft"_s, text);
+}
+
+// Stores which saved entry the draft belongs to, or removes the link when it belongs to none.
+// The link is kept in the background; a failure only costs the link at the next start.
+void writeSavedLink(auto& store, const std::optional<QString>& savedId) {
+    QFuture<void> link =
+        savedId ? store.writeDocument(u"current"_s, *savedId) : store.removeCurrentDocument();
+    link.onFailed([](const std::exception& error) {
+        logStoreFailure("link to the saved entry not stored:", error);
+    });
+}
+
+} // namespace
 
 void AppState::scheduleSave() {
     problemMessage.reset();
@@ -24,17 +48,15 @@
 
 QFuture<void> AppState::saveDraft() {
     autosaveTimer.stop();
-    const QString text = QString::fromUtf8(compactJsonText(toJson(currentContract)));
-    draftWrite_ = store.writeDocument(u"draft"_s, text)
-                      .then(this,
-                            [this] {
-                                statusMessage = uiText(u"Draft saved on this device"_s);
-                                notify();
-                            })
-                      .onFailed(this, [this](const std::exception& error) {
-                          qCWarning(lcStorage) << "draft not saved:" << error.what();
-                          statusMessage = uiText(u"Could not save on this device"_s);
-                          notify();
+    const auto report = [this](const auto& message) {
+        statusMessage = message;
+        notify();
+    };
+    draftWrite_ = writeDraftDocument(store, currentContract)
+                      .then(this, [report] { report(uiText(u"Draft saved on this device"_s)); })
+                      .onFailed(this, [report](const std::exception& error) {
+                          logStoreFailure("draft not saved:", error);
+                          report(uiText(u"Could not save on this device"_s));
                       });
     return draftWrite_;
 }
@@ -53,12 +75,7 @@
     currentContract = std::move(record);
     currentSavedId = std::move(savedId);
     ++revision;
-    // The link is kept in the background; a failure only costs the link at the next start.
-    QFuture<void> link =
-        currentSavedId ? store.writeDocument(u"current"_s, *currentSavedId) : store.removeCurrentDocument();
-    link.onFailed([](const std::exception& error) {
-        qCWarning(lcStorage) << "link to the saved entry not stored:" << error.what();
-    });
+    writeSavedLink(store, currentSavedId);
     scheduleSave();
 }
 
